The hand-derived cases for the small real files compare only how many items and relations an import leaves. An import that reverses a relation, names it wrongly or attaches it to the wrong subject still passes as long as the totals agree, although the comments beside the cases already say which resources and relations are meant. Please make the four RDF cases check which items exist and which relation runs from where to where under what name. The larger XMI case should check how its relations are spread over their subjects. All existing checks must stay.

The table of hand-derived cases holds a file, a number of items and a number of relations, and the loop compares those two numbers with CountRows for Items and Relations. The comments above the rows know much more than the numbers do. They name the resources, they name the property that links them, and for the XMI file they give the number of relations per subject. None of that knowledge reaches a check, so it is documentation that the program can contradict without any of these comparisons failing.

The rdfms-empty-property-elements case shows the gap best. Its comment says that "#bar" points with someProperty to "#foo", and the row says 2 items and 1 relation. If the reader swapped subject and target, the store would hold one relation from foo to bar, and the comparison would still see 2 and 1. The same holds if the relation carried a wrong name. A total is blind to direction, name and identity, which are the very things a resource reader has to get right.

The XMI case has the same weakness on a larger scale. Its row expects 18 items and 23 relations, and the comment builds the 23 from Model with 3, Enums with 3, Enumeration with 5 and a series of elements with 1 each. These relations are found through wrapper elements, so a plausible mistake is to credit a child to the wrong ancestor. Moving one relation from Enumeration to Model keeps the sum at 23 and goes unnoticed today.

I want each RDF row to state its items and its relations outright. An item is written as the local part of its URI, and a relation as subject, name and target joined with a vertical bar. For the case above, the expected items become bar and foo, and the expected relation becomes "bar|some Property|foo". A reversed relation would read "foo|some Property|bar", and the comparison would show both texts side by side instead of two equal totals.

The blank in "some Property" is not a slip. NameToWords is documented to turn underscores into blanks and to put a blank between a small letter and a following capital. The comment on the duplicate member case already writes its relation name as " 1" with a leading blank, which is what rdf:_1 gives under that rule. The expected texts there are therefore "foo| 1|a" and "foo| 1|b". I write the names as literals instead of calling NameToWords, because an expectation computed by the code under test would follow its mistakes.

I compare local parts and not whole URIs because the comments establish no more than that. One of them writes ".../foo" for the bag and plain a and b for its targets, and the ID case simply speaks of item "foo". The local part is enough to tell the resources within each of these files apart. HasLocalPart already finds the last slash or hash, so I let a small function return the text after it, and HasLocalPart asks whether that text is empty. For a URI ending in a slash the text is empty and the answer stays false. For a plain "foo" both searches give -1, so the text starts at position 0 and the answer stays true.

An obvious alternative is to compare with the text from Dump, which the fixture already offers. That text covers templates, properties and search rows as well, so a hand-written expectation would have to spell out things that nobody derived from the input file. It would also break whenever an unrelated part of the dump changes. Reading the rows through GetAllItemIDs, GetItem and GetRelationsOfItem keeps the expectation to what the comments justify.

GetRelationsOfItem returns rows that carry both idFrom and idTo, and the presence of a back name in them suggests that it probably lists incoming relations too. Counting them as they come would then report a relation once at each end. I therefore keep only the rows whose idFrom is the item being asked about. That filter is correct whichever way the query behaves, and it also makes the per-subject numbers mean outgoing relations, which is how the XMI comment counts.

Eighteen items and 23 relations are too many to list legibly, so the XMI row gets a different check: the number of relations of each subject that has any, largest first. The comment gives 5, then 3 and 3, then twelve ones: two packages, four tagged values, three literals, the annotating comment, the tag definition and the multiplicity. That adds up to 23 over 15 subjects, and I extend the comment with the number of subjects. If one relation moved from Enumeration to Model, the list would begin 4, 4, 3 instead of 5, 3, 3, so the check would fail although the total is unchanged.

The same per-subject list applies to every row, which keeps the loop uniform. It is empty for the two files without relations, holds a single 2 for the bag and a single 1 for the someProperty case. The two text lists are compared only where items are named, and the XMI row leaves both empty on purpose. The four RDF rows all name at least one item, so none of them can slip past that condition, and for the two without relations an empty relation list is a real expectation.

Order must not matter, since nothing in the cases promises one. Both text lists are sorted before the comparison, and the expected lists are written in that order. The per-subject numbers are sorted from high to low. Reading an item's URI is itself a check: if GetItem does not find a row, the test reports the item's key, so a relation whose target has no item shows up directly instead of as a puzzling empty name.

The existing comparisons stay, including those for Items, Relations and the two template tables. The totals remain useful because they count rows in the tables directly, whereas the new lists start from the items and would miss a relation whose subject does not exist. Together they pin down both sides. The introductory comment speaks only of counts derived by hand, so it has to mention the items and relations as well, and the sorting and the vectors call for their standard headers.

@@ -1,10 +1,15 @@
 // The real files of the shared test data: W3C RDF/XML cases, an OWL ontology, XMI exports and XML
 // schemas. Every file imports on its own in an empty folder (nothing beside it may be fetched), a
-// second import merges, and for a few small files the counts were derived by hand.
+// second import merges, and for a few small files the counts, the items and the relations were derived
+// by hand.
 #include "RdfFixture.h"
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +32,67 @@
     return reader.hasError() ? QStringList() : values;
 }
 
-bool HasLocalPart(const QString& uri)
+// The part after the last "/" or "#"; the whole text when it has neither.
+QString LocalPart(const QString& uri)
 {
-    const qsizetype split = std::max(uri.lastIndexOf(u'/'), uri.lastIndexOf(u'#'));
-    return split + 1 < uri.size();
+    return uri.mid(std::max(uri.lastIndexOf(u'/'), uri.lastIndexOf(u'#')) + 1);
+}
+
+bool HasLocalPart(const QString& uri) { return !LocalPart(uri).isEmpty(); }
+
+QString LocalPartOfItem(CKnowledgeDB& db, int itemId)
+{
+    QString uri;
+    EXPECT_TRUE(db.GetItem(itemId, nullptr, nullptr, nullptr, nullptr, &uri)) << itemId;
+    return LocalPart(uri);
+}
+
+// The relations that leave the item, without those that arrive at it.
+std::vector<RelationOfItem> RelationsFrom(CKnowledgeDB& db, int itemId)
+{
+    std::vector<RelationOfItem> relations = db.GetRelationsOfItem(itemId);
+    std::erase_if(relations, [itemId](const RelationOfItem& relation) { return relation.idFrom != itemId; });
+    return relations;
+}
+
+// Every item by the local part of its URI, sorted.
+QStringList ItemNames(CKnowledgeDB& db)
+{
+    QStringList names;
+    for (const int itemId : db.GetAllItemIDs()) {
+        names << LocalPartOfItem(db, itemId);
+    }
+    names.sort();
+    return names;
+}
+
+// Every relation as "subject|name|target", the ends by the local parts of their URIs, sorted.
+QStringList RelationTexts(CKnowledgeDB& db)
+{
+    QStringList texts;
+    for (const int itemId : db.GetAllItemIDs()) {
+        for (const RelationOfItem& relation : RelationsFrom(db, itemId)) {
+            const QStringList parts = {LocalPartOfItem(db, itemId), relation.name,
+                                       LocalPartOfItem(db, relation.idTo)};
+            texts << parts.join(u'|');
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// How many relations leave each item that has any, the largest number first.
+std::vector<int> RelationsPerSubject(CKnowledgeDB& db)
+{
+    std::vector<int> counts;
+    for (const int itemId : db.GetAllItemIDs()) {
+        const int count = static_cast<int>(RelationsFrom(db, itemId).size());
+        if (count > 0) {
+            counts.push_back(count);
+        }
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return counts;
 }
 
 } // namespace
@@ -79,24 +141,31 @@
         const char* file;
         int items;
         int relations;
+        // See RelationsPerSubject, ItemNames and RelationTexts; the two lists of texts are left
+        // empty for a file with too many items to name.
+        std::vector<int> perSubject;
+        QStringList itemNames;
+        QStringList relationTexts;
     } kCases[] = {
         // rdf:Description rdf:ID="foo" is item "foo"; rdf:value holds a literal.
-        {"rdfxml/rdfms-difference-between-ID-and-about/test1.rdf", 1, 0},
+        {"rdfxml/rdfms-difference-between-ID-and-about/test1.rdf", 1, 0, {}, {u"foo"_s}, {}},
         // The bag ".../foo" and its two rdf:_1 targets a and b: 3 items; two relations " 1" to
         // different targets.
-        {"rdfxml/rdfms-duplicate-member-props/test001.rdf", 3, 2},
+        {"rdfxml/rdfms-duplicate-member-props/test001.rdf", 3, 2, {2},
+         {u"a"_s, u"b"_s, u"foo"_s}, {u"foo| 1|a"_s, u"foo| 1|b"_s}},
         // foo:Bar has no URI; the rdf:li elements with rdf:ID "e1" and "e4" are items; the
         // parseType ones and rdf:type inside them have no URI of their own and no subject.
-        {"rdfxml/rdf-containers-syntax-vs-schema/test004.rdf", 2, 0},
+        {"rdfxml/rdf-containers-syntax-vs-schema/test004.rdf", 2, 0, {}, {u"e1"_s, u"e4"_s}, {}},
         // "#bar" with someProperty to "#foo": 2 items, 1 relation.
-        {"rdfxml/rdfms-empty-property-elements/test001.rdf", 2, 1},
+        {"rdfxml/rdfms-empty-property-elements/test001.rdf", 2, 1, {1},
+         {u"bar"_s, u"foo"_s}, {u"bar|some Property|foo"_s}},
         // 18 elements with xmi.id, whose xmi.idref targets are all among them (the stereotype with
         // only an href has no target). Relations per subject, through the wrapper elements:
         // Model 3 (its stereotype reference and the owned stereotype give one key), the packages
         // Gen and Tests 1 each, Enums 3, Enumeration 5 (comment, tagged value, three literals),
         // each of the 4 tagged values 1 (its tag definition), each of the 3 literals 1, the
-        // annotating comment 1, the tag definition 1, the multiplicity 1: 23.
-        {"xmi/dynamo-test-enum.xmi", 18, 23},
+        // annotating comment 1, the tag definition 1, the multiplicity 1: 23, from 15 subjects.
+        {"xmi/dynamo-test-enum.xmi", 18, 23, {5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}},
     };
 
     for (const auto& c : kCases) {
@@ -110,6 +179,11 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(db->CountRows("Items"), c.items);
         EXPECT_EQ(db->CountRows("Relations"), c.relations);
+        EXPECT_EQ(RelationsPerSubject(*db), c.perSubject);
+        if (!c.itemNames.isEmpty()) {
+            EXPECT_EQ(ItemNames(*db), c.itemNames);
+            EXPECT_EQ(RelationTexts(*db), c.relationTexts);
+        }
         EXPECT_EQ(db->CountRows("ItemTemplates"), 0);
         EXPECT_EQ(db->CountRows("RelationTemplates"), 0);
     }
